The configuration tests claim more than they check. After a refused file, the comment says that the configuration read before stays, but only the item count is compared. The read-back of a written file looks at one key of one item. The lookup helper would also miss a text output that the call leaves alone.

Please make these tests compare keys and values: after refused files with the bad key at different lines, after a missing file, and after reading back several built items that share a key number. Failed comparisons should print readable records. No present check may get weaker.

I start with getkv, because the lookup comparisons go through it. It sets flag and number to -1 before the call, and its comment explains that untouched outputs then show in the comparison. The text output gets no such treatment: it is a default q5rt::sstr, which is empty. The table for solvers.cfg promises that a missing key returns 1 and a missing item returns 2, "each with cleared outputs", and for the text an empty result is exactly what getkv supplies by itself.

A concrete case shows the hole. Suppose wyqgetitemkv answered a missing key by clearing flag and number but never wrote the text. Today getkv gives {1, 0, 0, ""}, which equals the expected record, so the test passes. If the text starts as "untouched", the same faulty call gives {1, 0, 0, "untouched"} and the comparison fails. A call that does clear its text still gives {1, 0, 0, ""}.

The second weakness is the failed read. The test writes a file whose second line is "key x 1", expects a refusal and a message, and then expects wyqgetitemcount to be 2 with the remark that the configuration read before stays. That file names a single item, so the count does catch a plain replacement. It says nothing about the keys and values behind the count, and those are what the remark is about.

A better input makes the gap visible. Take a file with item a, "key 1 5", item b and then "key x 1". It names two items, as many as solvers.cfg. If the library replaced the items before it noticed the bad line, the count would still be 2 and the present kind of check would pass. Key 1 of item 0 would then probably be 5 with the text "5" instead of "BARON", so comparing the rows again exposes the fault at once.

The message check profits from the same file. At present the expected text holds the fixed words "line 2", so a line number that never moved past 2 would go unnoticed. With the bad key on the fourth line, the message has to say "line 4" with the same wording after it. I also want one refused line whose value is a quoted text, because the complaint is about the key number and should not depend on the kind of value that follows.

I limit the refused files to a key named x, since that is the one malformed line whose message the test already fixes. Other malformed lines, such as a bare word as the value, are probably refused too, but their exact answer would still have to be checked. A test that guesses at it would be worse than no test. A file that does not exist is different: the read has to return something other than 0, and I can assert that without committing to any message text.

The third weakness is the read-back. The test builds an item with a text key and an integer key, adds a nameless item and writes the file. It compares the bytes, which is strong, but after reading the file into d it looks only at the count and at key 4 of item 0. The text key is written and never read back, and neither is any question asked of the nameless item.

A second built item makes this part worth more. I name it "next", give it the same number 2 as the first one, and let it use key 1 again, this time with the integer 7. The first item started gets index 0, so this one should get index 1. In d, key 1 of item 0 must then be {0, 1, 0, "a text"} and key 1 of item 1 must be {0, 1, 7, "7"}. A reader that mixed up the keys of two items would fail here, while the present single lookup of key 4 would probably still succeed.

The missing cases belong in the same table. Key 4 exists only in the first item, so asking item 1 for it must give result 1 with cleared outputs. The nameless item has no keys, so key 1 of item 2 gives result 1 as well. Item 3 does not exist and gives result 2. These answers follow the rule that the solvers.cfg table already states, and they rely on the stricter text output in getkv.

The order of the building calls needs some care. The test calls wyqdonesectionitem a second time and expects a failure because no item is open. I put the new item before that failing call, so the new steps do not depend on how the object behaves after an error. The failing call still comes straight after a successful close, so it checks what it checked before.

Four places now need the same loop over rows, so I move the loop and the row type out of the test into a helper beside getkv. It takes the object, the expected item count, the rows and a short text for SCOPED_TRACE, so a failure says at which moment it happened. Including the count means that no caller can compare rows and forget a surplus item. I could repeat the loop in each place, but the copies would drift apart, and a local lambda would not serve both tests.

For the parameter I choose std::span over std::vector. The solvers.cfg table is a plain array and can stay exactly as it stands, and the read-back table can have the same form. The tests already rely on C++20, since the constructor test calls ends_with on a string_view, so span brings no new demand on the compiler beyond its header.

With more records compared, the failure output matters more. GoogleTest falls back to dumping the bytes of a type it cannot print, and a record that holds a std::string is close to unreadable in that form. A PrintTo overload in the same namespace as the record is found by argument-dependent lookup and prints the result, the flag, the number and the quoted text. It affects only the output of a failing test.

What the tests should pin down afterwards is simple to state. A refused or missing file leaves the solvers.cfg rows as they were, the message names the line of the bad key, and a written file gives back each item with its own keys. The present checks remain: the count of 2 moves into the shared helper, the "line 2" message is one row of the table of refused files, and key 4 with 42 is one row of the read-back. The byte comparison of the written file grows by the second item and stays exact.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // bindtest::standinlib() returns. The fixture unloads the library before and after every case, so
 // each case loads it again through a constructor or wyqcreated. It also owns a temporary folder
 // for written files and the path of the solvers.cfg fixture. The getkv helper folds one
-// wyqgetitemkv call into a kv record, so tables of expected results can be compared with ==.
+// wyqgetitemkv call into a kv record, so expected results can be compared with ==, and the
+// expectrows helper compares the item count and a table of such records.
 class WyqdodefTest : public ::testing::Test {
  protected:
   void SetUp() override { wyqdodef::wyqlibraryunload(); }
@@ -35,12 +38,35 @@
 };
 
 kv getkv(wyqdodef::wyq& c, int item, int key) {
-  // The outputs start at -1 so untouched outputs show in the comparison; for example, the
-  // no-such-key row expects 0, which proves the call cleared them.
+  // The outputs start at -1 and "untouched" so untouched outputs show in the comparison; for
+  // example, the no-such-key row expects 0 and an empty text, which proves the call cleared them.
   std::int32_t flag = -1, number = -1;
-  q5rt::sstr text;
+  q5rt::sstr text = q5rt::sstr::cut("untouched");
   const int r = c.wyqgetitemkv(item, key, flag, number, text);
   return {r, flag, number, std::string(text.view())};
+}
+
+// Shows a record in a failure message as {result, flag, number, "text"} instead of raw bytes.
+void PrintTo(const kv& v, std::ostream* os) {
+  *os << '{' << v.result << ", " << v.flag << ", " << v.number << ", \"" << v.text << "\"}";
+}
+
+// One lookup, the record it must give, and what the row is about.
+struct row {
+  int item, key;
+  kv expected;
+  const char* why;
+};
+
+// Expects count items in c and the record of every row; when tells the moment of the comparison
+// in a failure message.
+void expectrows(wyqdodef::wyq& c, int count, std::span<const row> rows, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c.wyqgetitemcount(), count);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(getkv(c, r.item, r.key), r.expected);
+  }
 }
 
 TEST_F(WyqdodefTest, ConstructorsReportTheBindingMessage) {
@@ -80,13 +106,7 @@
   ASSERT_EQ(msg.view(), "");
   EXPECT_EQ(c.wyqsetreadreleasefilter(q5rt::sstr::cut("1.0")), 0);
   ASSERT_EQ(c.wyqreadzolmconfig(q5rt::sstr::cut(config)), 0);
-  // solvers.cfg holds two items.
-  EXPECT_EQ(c.wyqgetitemcount(), 2);
-  struct row {
-    int item, key;
-    kv expected;
-    const char* why;
-  };
+  // solvers.cfg holds two items; expectrows checks that count along with the rows.
   // Each row gives the item, the key and the expected result, flag, number and text. For example,
   // key 2 of item 0 yields 17 both as the number and as "17". A missing key returns 1 and a
   // missing item returns 2, each with cleared outputs.
@@ -97,10 +117,7 @@
       {1, 17, {1, 0, 0, ""}, "no such key: 1"},
       {2, 1, {2, 0, 0, ""}, "no such item: 2"},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.why);
-    EXPECT_EQ(getkv(c, r.item, r.key), r.expected);
-  }
+  expectrows(c, 2, rows, "after the read");
   std::int32_t flags[16] = {};
   // The buffer has room for 16 flags, but only the first 8 are checked.
   EXPECT_EQ(c.wyqgetmodeltypes(0, flags, 16), 0);
@@ -108,12 +125,31 @@
   q5rt::sstr text;
   EXPECT_EQ(c.wyqgeterrormessage(text), 1);  // nothing to report
 
+  struct badfile {
+    const char* content;
+    int line;  // where the refused key line stands
+    const char* why;
+  };
+  // Key x is not a number. The second file names two items, as many as solvers.cfg, so the count
+  // alone could not tell its items from those read before.
+  const badfile badfiles[] = {
+      {"item a\nkey x 1\n", 2, "the first key is bad"},
+      {"item a\nkey 1 5\nitem b\nkey x 1\n", 4, "a good item before the bad key"},
+      {"item a\nkey x \"a text\"\n", 2, "a quoted text after the bad key"},
+  };
   const std::string bad = tmp.file("bad.cfg");
-  testutil::write_file(bad, "item a\nkey x 1\n");
-  EXPECT_NE(c.wyqreadzolmconfig(q5rt::sstr::cut(bad)), 0);
-  EXPECT_EQ(c.wyqgeterrormessage(text), 0);
-  EXPECT_EQ(text.view(), bad + " line 2: key line: key <number> <integer or quoted text>");
-  EXPECT_EQ(c.wyqgetitemcount(), 2);  // the configuration read before stays
+  for (const badfile& b : badfiles) {
+    SCOPED_TRACE(b.why);
+    testutil::write_file(bad, b.content);
+    EXPECT_NE(c.wyqreadzolmconfig(q5rt::sstr::cut(bad)), 0);
+    EXPECT_EQ(c.wyqgeterrormessage(text), 0);
+    EXPECT_EQ(text.view(), bad + " line " + std::to_string(b.line) +
+                               ": key line: key <number> <integer or quoted text>");
+    expectrows(c, 2, rows, "the configuration read before stays");
+  }
+  // A file that does not exist is refused too, and the configuration stays.
+  EXPECT_NE(c.wyqreadzolmconfig(q5rt::sstr::cut(tmp.file("none.cfg"))), 0);
+  expectrows(c, 2, rows, "after a missing file");
 }
 
 TEST_F(WyqdodefTest, SectionItemsAreWrittenAndReadBack) {
@@ -128,19 +164,32 @@
   // An integer key is written bare, while a text key is written quoted.
   EXPECT_EQ(c.wyqadditemkv(4, 42, q5rt::sstr::cut("")), 0);
   EXPECT_EQ(c.wyqdonesectionitem(), 0);
+  // The second item uses key 1 again, as an integer, so keys mixed up between items show.
+  EXPECT_EQ(c.wyqstartsectionitem(2, q5rt::sstr::cut("next"), item), 0);
+  EXPECT_EQ(item, 1);
+  EXPECT_EQ(c.wyqadditemkv(1, 7, q5rt::sstr::cut("")), 0);
+  EXPECT_EQ(c.wyqdonesectionitem(), 0);
   EXPECT_NE(c.wyqdonesectionitem(), 0);  // none open
   // This adds an item with an empty name and the number 3, with no keys.
   EXPECT_EQ(c.wyqmakenoneitem(3), 0);
   const std::string file = tmp.file("out.cfg");
   ASSERT_EQ(c.wyqwritezolmconfig(q5rt::sstr::cut(file)), 0);
   EXPECT_EQ(testutil::read_file(file),
-            "item \"sect\" 2\nkey 1 \"a text\"\nkey 4 42\nitem \"\" 3\n");
+            "item \"sect\" 2\nkey 1 \"a text\"\nkey 4 42\nitem \"next\" 2\nkey 1 7\n"
+            "item \"\" 3\n");
   wyqdodef::wyq d(bindproto::created, bindtest::standinlib(), msg);
   ASSERT_EQ(d.wyqreadzolmconfig(q5rt::sstr::cut(file)), 0);
-  // Reading the file back gives the two items, and key 4 of item 0 returns 42 as the number and as
-  // digits.
-  EXPECT_EQ(d.wyqgetitemcount(), 2);
-  EXPECT_EQ(getkv(d, 0, 4), (kv{0, 1, 42, "42"}));
+  // Reading the file back gives the three items, each with its own keys. An integer key returns
+  // its value as the number and as digits.
+  const row rows[] = {
+      {0, 1, {0, 1, 0, "a text"}, "the text key of sect"},
+      {0, 4, {0, 1, 42, "42"}, "the integer key of sect"},
+      {1, 1, {0, 1, 7, "7"}, "key 1 again, an integer in next"},
+      {1, 4, {1, 0, 0, ""}, "key 4 belongs to sect"},
+      {2, 1, {1, 0, 0, ""}, "the nameless item has no keys"},
+      {3, 1, {2, 0, 0, ""}, "no fourth item"},
+  };
+  expectrows(d, 3, rows, "after reading back");
 }
 
 }  // namespace
